In the small form dialogs, plain Enter saves from a one-line field, but in a field of several lines it is needed for a new line. Someone typing there has to tab to Save or reach for the mouse. Please let Ctrl+Enter, on the main keys or the keypad, and the platform's usual Save keys press Save from any field. The effect should match a mouse click: focus moves to the button, and nothing happens while a save is running. Holding the keys must save once. Save's tooltip should name the keys so that people can find them.

The constructor hands the keyboard to setUpDialogKeys(this, m_save) and binds nothing else to m_save. By its own description, that helper lets Enter press the default button from a one-line field, or from a control that takes no Enter of its own. A multi-line editor does take Enter, so the helper rightly leaves the key alone there. The result is that such a field has no direct key for saving, and the user has to leave it first.

The frame is the right place for this, because the gap comes from the frame's own key handling and not from a particular form. FormDialog is the base of both the customer form and the new task form, so binding the keys here serves both without touching either. At least one of them probably has a multi-line field, but the keys are useful from a one-line field as well.

The obvious short route is m_save->setShortcut(), but a button holds one key sequence and I need several. Ctrl+Return is the common way to submit from a text editor, and Ctrl+S is what people try in anything that has a Save button. Qt also treats the keypad's Enter as Key_Enter, distinct from Key_Return, so it needs its own entry. One QShortcut owned by the dialog can hold the whole list through setKeys(), and its default context covers the dialog's window, so it works whichever field has the focus.

For Ctrl+S I take QKeySequence::keyBindings(QKeySequence::Save) instead of writing the combination by hand. That follows whatever the platform defines, and an empty answer would simply leave Ctrl+Return and Ctrl+Enter. Qt::CTRL already stands for the Command key on macOS, so those two combinations need no platform branch either.

The busy state needs care. BusyButton ignores presses and its own shortcuts while it is busy, but its documentation says that a direct click() from code still goes through. My shortcut belongs to the dialog and ends in exactly such a call, so without a check a second Ctrl+Return during a slow save would start another one. The handler therefore returns early when isBusy() is true. It also returns when the button is disabled: click() would do nothing then, but moving the focus beforehand would still be pointless.

Before calling click(), the handler gives the focus to the save button. A QLineEdit emits editingFinished when Return is pressed or when it loses the focus, and a spin box settles its typed text in much the same way. Ctrl+Return triggers neither by itself, so a form that relies on those signals could save an old value. Moving the focus first avoids that and matches what a mouse click normally does. The cost is that the caret leaves the field, so after a rejected save the user starts from the button unless the form sends the focus elsewhere.

Auto-repeat is the other trap. A QShortcut repeats by default while its keys are held down, and the saving flag may not be set at once, for example when validation fails and shows a message each time. With setAutoRepeat(false), one press gives one click. I prefer click() to animateClick(), because the latter delays the signal and would leave a short window in which the busy check is already out of date.

A shortcut that nobody can discover helps few people, so the save button gets a tooltip. I build it from the button's own label, which already follows the interface language, and from the native text of the keys. The keypad variant is left out of that text because it would read like a duplicate of Ctrl+Return. The tooltip and the shortcut draw on the same list for the other keys, so the two cannot drift apart.

Take an English dialog on Linux with the caret in a multi-line field that holds "Call the plumber". With the present constructor, no shortcut answers Ctrl+Return, so m_save is not clicked, and hovering over the button shows no tooltip. With the new handler, the same keys focus m_save and emit clicked once, and the tooltip reads "Save (Ctrl+Return, Ctrl+S)". If setBusy(true) is in force when the keys are pressed, clicked is not emitted and the focus stays in the field.

A test should show a small subclass with a QPlainTextEdit in form(), send Ctrl+Return, Ctrl+Enter and the Save sequence in turn, and count clicked on saveButton(): one for each. It should then repeat a press with the button busy and expect no further signal, and check that plain Return in the editor still inserts a line without saving. It still has to be checked that no existing form binds Ctrl+S itself, since Qt treats two enabled shortcuts on the same keys in one window as ambiguous. Plain Enter and Escape remain with setUpDialogKeys, whose call does not change.

@@ -2,7 +2,8 @@
  * Builds the shared frame of the small form dialogs. It sets up a title header, a scrolling column
  * for the fields a subclass adds through form(), and the Cancel and Save buttons. Its height is
  * fitted to the content with size.height() as the minimum. showEvent, on the first show only,
- * moves the two buttons after the last focusable field in the Tab order.
+ * moves the two buttons after the last focusable field in the Tab order. Ctrl+Enter and the
+ * platform's Save keys press Save from any field, also from one where Enter starts a new line.
  */
 #include "ui/pages/tasks/form_dialog.h"
 
@@ -16,11 +17,58 @@
 #include "base/l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quelmo {
+
+namespace {
+
+// The keys that save from any field, one of several lines included, where a plain Enter starts a
+// new line: Ctrl+Return, then the platform's Save keys (Ctrl+S).
+QList<QKeySequence> saveKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::CTRL | Qt::Key_Return)};
+    keys += QKeySequence::keyBindings(QKeySequence::Save);
+    return keys;
+}
+
+// Those keys as the tooltip of the save button names them: "Ctrl+Return, Ctrl+S".
+QString saveKeysText()
+{
+    const QList<QKeySequence> keys = saveKeys();
+    QStringList names;
+    for (const QKeySequence &key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Makes the save keys do in `dialog` what a mouse click on `save` does.
+void addSaveKeys(QDialog *dialog, BusyButton *save)
+{
+    // The keypad's Enter is another key than Return. The tooltip leaves it out as a repetition.
+    QList<QKeySequence> keys = saveKeys();
+    keys << QKeySequence(Qt::CTRL | Qt::Key_Enter);
+    auto *shortcut = new QShortcut(dialog);
+    shortcut->setKeys(keys);
+    // Keys held down save once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, save, [save] {
+        // A click() from code goes through a busy button, so the busy state is checked here.
+        if (save->isBusy() || !save->isEnabled())
+            return;
+        // The field loses the focus first, so that it settles what was typed in it.
+        save->setFocus(Qt::ShortcutFocusReason);
+        save->click();
+    });
+}
+
+} // namespace
 
 FormDialog::FormDialog(const QString &title, QSize size, int padding, QWidget *parent)
     : QDialog(parent)
@@ -62,6 +110,7 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_save = new BusyButton(loc.pick(u"Enregistrer", u"Save"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
+    m_save->setToolTip(QStringLiteral("%1 (%2)").arg(m_save->text(), saveKeysText()));
     m_save->setAutoDefault(false);
     m_save->setCursor(Qt::PointingHandCursor);
     buttons->addWidget(m_cancel, 1);
@@ -70,6 +119,8 @@
     // Kept for showEvent, which uses it to tell field widgets from the rest of the dialog.
     m_fields = fields;
     setUpDialogKeys(this, m_save);
+    // Enter alone does not save from a field of several lines; these keys do.
+    addSaveKeys(this, m_save);
 }
 
 // Runs once, when the subclass has added its fields, since it adds them after this constructor
